The ordering checks in the transcript tests can pass when the later command is missing from the transcript altogether. The nested speckle test would therefore stay green if the closing REDIT_ADD were no longer written. An ordering check should fail when any command it names is absent, and should say which one. The five-call test should also check the order of REDIT_ADD and the two unknown commands. We also want cases for one command run twice with different values, and for reditTraceReset() turning tracing on and off again as GTXTRACE changes.

The ordering checks in these tests compare two results of std::string::find with EXPECT_LT. That works while both texts are in the transcript. When the second text is absent, find returns std::string::npos, which is the largest std::size_t value. Every real position is smaller than that, so the comparison succeeds. The check then claims an order between a line that exists and a line that does not.

The nested speckle test shows this most clearly. Its comment promises speckle, then pick cut, then add. The presence of pick cut is enforced indirectly, because it is the left operand of the second comparison, and npos is not less than anything. Nothing does the same for REDIT_ADD, which appears only on the right. Suppose a transcript has the speckle call at offset 200, the pick cut call at offset 300 and no add call. The present lines evaluate 200 < 300 and 300 < npos, and both hold, so the test passes although the last third of its comment is false.

The five-call test has a smaller gap. Its comment says that the calls come in order, yet the two comparisons cover only the zoom's offset line against the zoom call, and the zoom call against the load call. The check for "Unknown command = 95;" proves only that the line exists somewhere. If the transcript held that line ahead of the zoom, neither comparison would notice. The order of REDIT_ADD, 200 and 95 belongs in the same check.

The smallest remedy would be one more EXPECT_NE against npos for the add call. That repairs one spot and leaves the trap open for the next ordering check someone writes. I prefer a helper in the fixture, next to count, which takes the transcript and a list of texts and returns a ::testing::AssertionResult. It requires each text to be present and to come after the one before it. EXPECT_TRUE prints the message of such a result, so a failure can name the missing or misplaced text and include the transcript. EXPECT_LT prints two offsets, which say little without the file, and the file is removed in TearDown.

There is a choice in how the helper searches. It could look for each text from the end of the previous match, which suits repeated commands. However, that would be looser than today. With a pick cut first, then the speckle, then another pick cut, the present comparison fails because the first pick cut precedes the speckle, whereas a forward search would skip ahead to the second one and succeed. I therefore compare first occurrences over the whole text, as the present lines do, and fail when a position is less than or equal to the previous one. Every transcript that fails the old comparisons still fails the new check.

With the example above, the helper finds the speckle at 200 and the pick cut at 300, then gets npos for the add and returns a failure that starts with "missing: RasterEdit(REDIT_ADD, NULL);". With a complete transcript, say with the add at offset 400, it returns success. This makes the test stricter, and it relies on the speckle really issuing an add after its pick cut. The comment in the test states exactly that, so I take it as the behaviour of the program.

The same first-occurrence rule shapes the case for a repeated command. Callers own their handles and may reuse one record, so I want to know that the second transcript entry carries the new values. The test runs REDIT_ZOOM with an xmax of 640.5, changes the same record to an xmax of 320.5 and 320 columns, and runs it again. The two G_EXTENTS_XMAX lines differ, so the helper can order the 640.5 line, the first zoom call and the 320.5 line.

The second zoom call has the same text as the first, so first occurrences cannot place it. There I count instead: the call must occur twice in the whole transcript and exactly once in the part that starts at the 320.5 line. Taking that substring is safe only if the line exists, because substr throws when it is given npos. For that reason the order check before it is an ASSERT_TRUE, which leaves the test before substr is reached.

The other untested behaviour is reditTraceReset() itself. The fixture calls it, and the nested test relies on it to switch tracing on after create(), but no case is devoted to it. The new case runs REDIT_ADD with GTXTRACE unset, sets the variable, resets and runs REDIT_ADD again. The count of the add line must then be 1, because the first call came while tracing was off.

It then goes the other way: it unsets the variable, resets and runs a third REDIT_ADD, after which the count must still be 1. I compare counts and not the whole file content, because the promise concerns commands being written, not what a reset does to the file otherwise. The case deliberately does not say what happens when the variable disappears without a reset, since nothing here settles that question.

REDIT_ADD suits this case because it takes no handle and, going by the five-call test with its single pair of memory lines per command, it probably issues no commands of its own. One run should therefore give one line. The doubles in the zoom case end in .5 like the existing 640.5, so they assume nothing new about how many decimals are printed.

Beyond the tests, the helper takes a std::vector of strings, so the file should include the vector header itself and not depend on the fixture for it. The existing comments about the order of the zoom's lines and of the nested commands remain correct and now describe what is really enforced. No program code needs to change, and no present expectation is weakened.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "redit_fixture.h"
 
@@ -41,6 +42,25 @@
              at = text.find(what, at + 1))
             ++n;
         return n;
+    }
+    // Every part must be there, its first occurrence behind that of the part before it. Comparing
+    // two find() results alone would pass with the later part missing, since npos is greater than
+    // any position.
+    static ::testing::AssertionResult inOrder(const std::string& text,
+                                              const std::vector<std::string>& parts) {
+        std::size_t last = 0;
+        const std::string* previous = nullptr;
+        for (const std::string& part : parts) {
+            const std::size_t at = text.find(part);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << "missing: " << part << "\nin:\n" << text;
+            if (previous && at <= last)
+                return ::testing::AssertionFailure() << part << "\ndoes not come after\n"
+                                                     << *previous << "\nin:\n" << text;
+            last = at;
+            previous = &part;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string path_;
 };
@@ -81,8 +101,28 @@
     // 200.
     EXPECT_NE(t.find("    Unknown command = 95;\n"), std::string::npos);
     // The zoom's lines come before its call, the calls in order.
-    EXPECT_LT(t.find("REDIT_ZOOM_CANVAS_OFFSY"), t.find("RasterEdit(REDIT_ZOOM"));
-    EXPECT_LT(t.find("RasterEdit(REDIT_ZOOM"), t.find("RasterEdit(REDIT_LOAD"));
+    EXPECT_TRUE(inOrder(t, {"REDIT_ZOOM_CANVAS_OFFSY", "RasterEdit(REDIT_ZOOM",
+                            "RasterEdit(REDIT_LOAD", "RasterEdit(REDIT_ADD",
+                            "Unknown command = 200;", "Unknown command = 95;"}));
+}
+
+TEST_F(Trace, ARepeatedCommandIsWrittenWithItsNewValues) {
+    setenv("GTXTRACE", path_.c_str(), 1);
+    reditZoom z{{0, 0, 640.5, 480}, 480, 640, 0, 0};
+    ASSERT_EQ(RasterEdit(REDIT_ZOOM, &z), redit::kOk);
+    // The same record again, as a caller that keeps its handle would use it.
+    G_EXTENTS_XMAX(&REDIT_ZOOM_VIEWPORT(&z)) = 320.5;
+    REDIT_ZOOM_CANVAS_NCOLS(&z) = 320;
+    ASSERT_EQ(RasterEdit(REDIT_ZOOM, &z), redit::kOk);
+
+    const std::string t = read();
+    const std::string xmax = "    G_EXTENTS_XMAX(&REDIT_ZOOM_VIEWPORT(&aHandleZoom)) = ";
+    const std::string call = "    RasterEdit(REDIT_ZOOM, &aHandleZoom);\n";
+    ASSERT_TRUE(inOrder(t, {xmax + "640.5;\n", call, xmax + "320.5;\n"}));
+    EXPECT_EQ(count(t, "    REDIT_ZOOM_CANVAS_NCOLS(&aHandleZoom) = 320;\n"), 1);
+    // Both calls read alike, so the second is found by counting behind its own values.
+    EXPECT_EQ(count(t, call), 2);
+    EXPECT_EQ(count(t.substr(t.find(xmax + "320.5;\n")), call), 1);
 }
 
 TEST_F(Trace, TheFirstCallWithoutTheVariableSwitchesTracingOffForGood) {
@@ -92,6 +132,22 @@
     setenv("GTXTRACE", path_.c_str(), 1);
     RasterEditIgnoringStatus(REDIT_ADD, nullptr);
     EXPECT_TRUE(read().empty());
+}
+
+TEST_F(Trace, AResetLooksAtTheVariableAgain) {
+    const std::string call = "    RasterEdit(REDIT_ADD, NULL);\n";
+    RasterEditIgnoringStatus(REDIT_ADD, nullptr);
+    setenv("GTXTRACE", path_.c_str(), 1);
+    reditTraceReset();
+    RasterEditIgnoringStatus(REDIT_ADD, nullptr);
+    // The call from before the reset is not made up for.
+    EXPECT_EQ(count(read(), call), 1);
+
+    // The other way round: without the variable, a reset ends the tracing.
+    unsetenv("GTXTRACE");
+    reditTraceReset();
+    RasterEditIgnoringStatus(REDIT_ADD, nullptr);
+    EXPECT_EQ(count(read(), call), 1);
 }
 
 TEST_F(Trace, NestedCommandsAreTranscribedToo) {
@@ -106,8 +162,8 @@
     EXPECT_NE(t.find("REDIT_SPECKLE_MODE(&aHandleSpeckle) = 1;"), std::string::npos);
     // The outer command is written before the ones it issues, so the transcript reads speckle,
     // then pick cut, then add.
-    EXPECT_LT(t.find("RasterEdit(REDIT_SPECKLE,"), t.find("RasterEdit(REDIT_PICK_CUT, NULL);"));
-    EXPECT_LT(t.find("RasterEdit(REDIT_PICK_CUT, NULL);"), t.find("RasterEdit(REDIT_ADD, NULL);"));
+    EXPECT_TRUE(inOrder(t, {"RasterEdit(REDIT_SPECKLE,", "RasterEdit(REDIT_PICK_CUT, NULL);",
+                            "RasterEdit(REDIT_ADD, NULL);"}));
 }
 
 }  // namespace
